The tests for sync folders only partly cover the changes waiting in a folder's two event lists. When a folder is copied, the test looks at the source's remote list afterwards and says nothing about its local list, about the copy's own lists or about the file entry's event count. Dropping the waiting changes directly, emptying the tree while keeping its entries, and giving the folder another snapshot are not covered at all. Please cover these cases for both lists. A mistake here leaves events pointing into a tree that is gone.

The helper addEvents puts one Update event for the same SnapshotEntry into the folder's remote list and one into its local list. Every test that calls it therefore starts with two waiting changes that refer to one file. What the tests check afterwards is uneven, and that unevenness is what I want to remove.

In the copy test, the checks after the copy is deleted compare the source's remote event count with 1, then look up "sub/f.txt" in the source. The local list, which addEvents filled in the same call, is not looked at. The copy is only asked for its watcher and its folder id before the action runs, so nothing pins down that it starts with empty lists of its own.

A concrete case shows the gap. Suppose a fault in the copying took the local event away from the source and left the remote one alone. The present check compares 1 with 1 and passes, although the source has lost a change it still has to handle. With both counts in the comparison, the source gives "remote=1 local=0" where "remote=1 local=1" is expected, and the test fails with a message that names the side at fault.

I therefore want one small helper that states both counts as text, called waiting. Two separate QCOMPARE lines per place would also work, and the reset test already does it that way. However, the pair is needed in many places, and it is easy to write one half and forget the other, which is just what the copy test does. A string also prints both sides when a comparison fails. The helper takes a non-const SyncFolder because getRemoteEvents and getLocalEvents are not const: they create a list on first use.

For the copy, I check that its lists are empty before the action runs. I also add an action that clears the copy's event lists, because that is the most direct way in which a shared list would harm the source. At the end, the source must still report one event on each side, and the file must still not be free. The last check matters because the events count lives on the entry: a copy that wrongly gave back a count could leave the lists intact and still make the entry look unused.

In the reset test, the two comparisons with 0 become one comparison with "remote=0 local=0", which demands the same thing. The later part of that test adds events for g.txt on the new tree and then destroys the folder. I put two checks between those steps: both lists have taken the new event, and the fresh entry is in use. Without them, that part could quietly run with empty lists and would no longer exercise the teardown it is written for.

The first new test covers clearEventLists called directly. The program documents that call as deleting the events of both lists and giving back their entries' counts, while the lists stay. The test keeps both list pointers, clears, and expects the same pointers back with no events in them. It also expects the entry to be still found in the tree and the table counts to be 2 and 1, because dropping waiting changes must not touch what is stored.

Before clearing, that test takes the remote event out by hand. A taken event belongs to the caller, so a unique_ptr holds it. At that moment the folder reports "remote=0 local=1", and the file must still not be free, because the local event refers to it. Only after clearEventLists may isFree answer true. If I cleared both lists in a single step, a fault that released the entry as soon as the first of its events went would pass unnoticed.

The second new test covers resetSnapshot with a list to receive the entries. The tree is emptied, but the root's children go to the caller instead of being freed. In this fixture the root has one child, the folder that holds the file, so I expect exactly that entry in the list and a child count of 0 on the root. The file below it must be free and still readable, which I check through its name. The test then deletes what it was given, since nobody else owns it any more. I leave the table counts out here, because what this call does to the stored rows is a separate question that I would have to check first.

The third new test covers setSnapshot. The folder empties its lists first, takes ownership of the new snapshot, and leaves the old one to the caller. The order matters, because the waiting events point into the old tree. The test expects both lists to be empty, the folder to answer with the replacement, and the file in the old tree to be free. The old snapshot sits in a unique_ptr that is declared after the folder, so it is deleted at the end of the test, before the folder itself goes.

I considered putting these three cases into one data-driven test, as the copy test does with its actions. They differ in who owns the old entries afterwards: the folder, a list of entries, or a whole snapshot. A shared body would need branches for the cleanup, and separate tests read more plainly. The common part is small, and waiting already carries the comparison that repeats.

All expectations rest on behaviour the classes already promise, so the program itself needs no change. The existing includes already bring in SyncEvent, SyncEventDiff, Snapshot and SnapshotEntry as complete types, and memory is included for unique_ptr, so no new include is needed. The sanitizer build probably gains the most, since the new tests read entries at the very points where a wrong order of freeing would show up.

@@ -31,6 +31,14 @@
         new SyncEvent(SyncEvent::Update, path, QString(), QString(), 3, QDateTime::currentDateTime(), entry));
 }
 
+// The events both lists of the folder hold: "remote=N local=N".
+QString waiting(SyncFolder& folder)
+{
+    return QStringLiteral("remote=%1 local=%2")
+        .arg(folder.getRemoteEvents()->getEventCount())
+        .arg(folder.getLocalEvents()->getEventCount());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::function<void(SyncFolder&)>)
@@ -63,6 +71,7 @@
         QTest::newRow("watcher paused") << Action([](SyncFolder& f) { f.pauseWatcher(); });
         QTest::newRow("watcher resumed") << Action([](SyncFolder& f) { f.resumeWatcher(); });
         QTest::newRow("cache reset asked") << Action([](SyncFolder& f) { f.ResetCache(); });
+        QTest::newRow("changes dropped") << Action([](SyncFolder& f) { f.clearEventLists(); });
         QTest::newRow("run finished") << Action([](SyncFolder& f) {
             f.setFolderState(SyncFolder::STATE_DONE);
             f.resetRemoteFolder();
@@ -86,6 +95,7 @@
 
         auto* copy = new SyncFolder(&source);
         QVERIFY(!copy->getFileWatcher());
+        QCOMPARE(waiting(*copy), QStringLiteral("remote=0 local=0"));
         QCOMPARE(copy->getSnapshot()->getFolderId(), QStringLiteral("100"));
         action(*copy);
         delete copy;
@@ -93,7 +103,8 @@
         QCOMPARE(rows(folderTable), 2);
         QCOMPARE(rows(documentTable), 1);
         QVERIFY(source.getFileWatcher());
-        QCOMPARE(source.getRemoteEvents()->getEventCount(), 1);
+        QCOMPARE(waiting(source), QStringLiteral("remote=1 local=1"));
+        QVERIFY(!file->isFree());
         QCOMPARE(source.getEntryByFilePath(QStringLiteral("sub/f.txt")), file);
     }
 
@@ -112,16 +123,83 @@
         Snapshot* old = folder->getSnapshot();
         folder->pauseWatcher(); // any watcher call carries out the pending rebuild
         QVERIFY(folder->getSnapshot() != old);
-        QCOMPARE(folder->getRemoteEvents()->getEventCount(), 0);
-        QCOMPARE(folder->getLocalEvents()->getEventCount(), 0);
+        QCOMPARE(waiting(*folder), QStringLiteral("remote=0 local=0"));
         QVERIFY(file->isFree());
         QCOMPARE(rows(documentTable), 0);
 
         // Events on the new tree go with the folder, before the tree they point into.
         SnapshotEntry* fresh = folder->addEntry(QStringLiteral("g.txt"), 1, QDateTime::currentDateTime());
         addEvents(*folder, fresh);
+        QCOMPARE(waiting(*folder), QStringLiteral("remote=1 local=1"));
+        QVERIFY(!fresh->isFree());
         folder.reset();
     }
+
+    // Dropping the waiting changes gives back their entry's counts and nothing more: the lists, the tree and the
+    // stored rows stay. An event taken out before gives back its own count only.
+    void clearedEventsFreeTheirEntry()
+    {
+        SyncFolder folder(m_local, QStringLiteral("quilm://Documents/a"));
+        folder.setInactivated(false);
+        SnapshotEntry* file = treefixture::storeSubTree(folder.getSnapshot());
+        addEvents(folder, file);
+        SyncEventDiff* remote = folder.getRemoteEvents();
+        SyncEventDiff* local = folder.getLocalEvents();
+
+        const std::unique_ptr<SyncEvent> taken(remote->takeFirstEvent());
+        QVERIFY(taken != nullptr);
+        QCOMPARE(taken->getEntry(), file);
+        QCOMPARE(waiting(folder), QStringLiteral("remote=0 local=1"));
+        QVERIFY(!file->isFree());
+
+        folder.clearEventLists();
+        QCOMPARE(waiting(folder), QStringLiteral("remote=0 local=0"));
+        QCOMPARE(folder.getRemoteEvents(), remote);
+        QCOMPARE(folder.getLocalEvents(), local);
+        QVERIFY(file->isFree());
+        QCOMPARE(folder.getEntryByFilePath(QStringLiteral("sub/f.txt")), file);
+        QCOMPARE(rows(folderTable), 2);
+        QCOMPARE(rows(documentTable), 1);
+    }
+
+    // A reset that hands the entries over drops the waiting changes too; the entries live on with the caller.
+    void resetHandsOverFreeEntries()
+    {
+        SyncFolder folder(m_local, QStringLiteral("quilm://Documents/a"));
+        folder.setInactivated(false);
+        SnapshotEntry* file = treefixture::storeSubTree(folder.getSnapshot());
+        SnapshotEntry* sub = file->getParent();
+        addEvents(folder, file);
+
+        QList<SnapshotEntry*> taken;
+        folder.resetSnapshot(&taken);
+        QCOMPARE(waiting(folder), QStringLiteral("remote=0 local=0"));
+        QCOMPARE(folder.getSnapshot()->getRoot()->getChildCount(), 0);
+        QVERIFY(taken.size() == 1);
+        QCOMPARE(taken.first(), sub);
+        QVERIFY(file->isFree());
+        QCOMPARE(file->getName(), QStringLiteral("f.txt"));
+        qDeleteAll(taken);
+    }
+
+    // Another snapshot takes the old one's place: no event may go on pointing into the old tree, which is the
+    // caller's from then on.
+    void replacedSnapshotLeavesNoEvents()
+    {
+        SyncFolder folder(m_local, QStringLiteral("quilm://Documents/a"));
+        folder.setInactivated(false);
+        SnapshotEntry* file = treefixture::storeSubTree(folder.getSnapshot());
+        addEvents(folder, file);
+
+        Snapshot* previous = folder.getSnapshot();
+        auto* replacement = new Snapshot(m_local, QString(), QStringLiteral("a"));
+        folder.setSnapshot(replacement);
+        const std::unique_ptr<Snapshot> old(previous);
+        QCOMPARE(folder.getSnapshot(), replacement);
+        QCOMPARE(waiting(folder), QStringLiteral("remote=0 local=0"));
+        QVERIFY(file->isFree());
+    }
+
     // A followed share that this computer already synchronises takes the stored folder's settings; its snapshot
     // is made over the stored path at once, so a later watcher call does not rebuild it from the store.
     void followedShareTakesStoredSettings()
